With --check, the PASS, FAIL, SKIP and NONE lines appear only after every ship of every file has been run. On a long list of files the terminal or pipe stays silent for the whole computation, so an early failure cannot be acted on. Print a file's lines, or the message that it could not be read, as soon as its own runs and those of the files before it are finished, and make them reach a pipe at once. Texts, their order, exit statuses and the JUnit report stay the same for any number of threads. If memory runs out midway, lines already printed remain.

The runs are computed in one `parallelFor` over all (file, factor) pairs, and only when that call returns does the loop over `work` judge the requirements and print. Judging a file needs nothing but that file's own summaries, so the wait comes from the structure and not from the data. With one slow ship at the end of a long list, the summaries of all the other files sit finished in memory while the user looks at an empty terminal.

There is a second delay behind the first. `print` only calls `fwrite`, and the one `fflush` comes with the count line. When `out` is a pipe or a file, the C library normally buffers it fully, so printing earlier without flushing would still show nothing until the buffer fills. Early output therefore needs both an earlier call and a flush per file.

The order of the lines must not depend on the threads. Today it is the order of `work`, and scripts that compare the output probably rely on that. So I do not print a file the moment it finishes. I print it when it and every file before it are finished. `parallelFor` hands out indices in increasing order and `runs` is built file by file, so the earliest files tend to finish first and this rule rarely holds a line back for long.

To know when a file is finished I keep a count of outstanding runs in `Job`, `runsLeft`, set from `summaries.size()` where the list of runs is built. A run that finishes decrements its job's count. A cursor, `next`, names the first file not yet reported, and `reportReady` moves it forward while the file at the cursor has no runs left. A file that could not be read has no summaries, so its count is 0 from the start and it needs no case of its own.

That last point does require one call of `reportReady` before the runs begin. If every file on the command line is unreadable, `runs` is empty, the loop body is never called, and without the early call no error message would be printed at all. The same call also reports unreadable files at the head of the list immediately, before any ship is run.

Take three files, a.json with Delta factors 1 and 2, missing.json which cannot be read, and b.json with factor 1 only. There are three runs, and the counts start at 2, 0 and 1. Today nothing is printed until all three runs are done. With the new lines and one thread, the second run brings a.json to 0, so its verdicts and the message about missing.json come out before b.json is run at all. With several threads b.json may finish first; the cursor still stands at a.json, so nothing is printed, and the last run of a.json then releases all three in order.

The body of the old loop becomes a lambda, `report`, with the same judging and the same texts. It changes the counters, `outcomes` and both streams, and it may now be called from any helper thread, so one mutex covers it together with `runsLeft` and `next`. The mutex also gives the ordering the summaries need: each run stores its summary before it takes the lock, so whoever sees the count at 0 under the lock also sees every summary of that file. The expensive part, `analyse`, stays outside the lock.

I considered leaving all printing to the calling thread and having the helpers only signal it. That thread is itself one of the workers inside `parallelFor`, so it would print only between two of its own runs, and a long run there would hold back finished files. Splitting the work into batches of files would also show output earlier, but each batch would end with idle cores, which the list of single runs avoids. Judging on helper threads is nothing new in this program: the summary writer already computes its rows, with their extra column, on several threads.

The handling of write errors has to move with the printing. Today `strerror(errno)` is evaluated after the loop, which works because the loop and the message are on one thread. `errno` belongs to the thread that made the failing call, so if a helper's write fails and the calling thread asks later, it gets its own unrelated value. I therefore build the `fault` text in `putLines`, directly after the failing `print`, and a non-empty `fault` takes over the role of `wrote` being false.

As an example, suppose `out` is on a full disk and two files are checked. Today both files' lines usually fit in the buffer, the final `fflush` fails, and the text is "writing the output: " followed by the system's words for a full disk. With the new lines the flush after the first file fails, the same text is stored at that point, and the second file is judged but not written. The message still goes to `err` once, after all checks are done, and the JUnit report still receives every outcome along with the fault.

Within a file I collect the lines in one string and write them with one call. That keeps the number of flushes at one per readable file plus one for the count line, however many requirements a file has. It also means that a reader gets a file's verdicts together, with the SKIP or NONE lines that belong to them.

An exception needs some care. If `report` runs out of memory, `parallelFor` stops handing out indices, but runs already in progress still finish and call `reportReady`. If the cursor moved only after `report` returned, such a run would report the same file a second time, possibly after its lines were already out. So the cursor moves before the call. The exception still reaches the caller through `parallelFor`; the one difference a user sees is that the lines printed before memory ran out are there, where today an exhaustion during the runs leaves `out` empty.

There is a cost: a reader that stops consuming a pipe without closing it now blocks a thread that holds the lock, and the others stop when they finish their current run. Today the computation would end first and the program would then block at its output, before writing the report. In both cases the run waits for the reader, so I accept this and do not add a queue of pending text.

A test should give the same bytes on `out` and `err` for one job and for several, with an unreadable file at the start, in the middle and at the end, and with only unreadable files. To pin the early output, it can make the first file settle quickly and the second run long, and read the first file's line from a pipe before the call returns. A stream that refuses writes, used with several jobs, should still give the right system message and a report that contains every verdict.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace trace {
@@ -21,6 +22,7 @@
     std::vector<double> factors;              ///< checkedFactors()
     std::vector<analysis::Summary> summaries; ///< one per factor
     std::uint64_t firstRun = 0;               ///< its first run's number among all
+    std::size_t runsLeft = 0;                 ///< its runs not done yet; it can be judged at 0
 };
 
 /// Reads the file of `job`, adding --require's bounds to its requirements.
@@ -42,9 +44,11 @@
     job.summaries.resize(job.factors.size());
 }
 
-bool print(std::FILE* out, const std::string& line)
-{
-    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+/// Writes `lines` and flushes them, so that a reader at the other end of a pipe has them at
+/// once. False, with errno set for the calling thread, when that fails.
+bool print(std::FILE* out, const std::string& lines)
+{
+    return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() && std::fflush(out) == 0;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many)
@@ -87,9 +91,71 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs; // (job, factor)
     for (std::size_t i = 0; i < work.size(); ++i) {
         work[i].firstRun = runs.size();
+        work[i].runsLeft = work[i].summaries.size();
         for (std::size_t k = 0; k < work[i].summaries.size(); ++k)
             runs.emplace_back(i, k);
     }
+
+    std::size_t checked = 0, failed = 0, skipped = 0, unreadable = 0, files = 0;
+    std::vector<CheckedFile> outcomes;
+    outcomes.reserve(work.size());
+    // Why the output could not be written; empty while it can be. Put in words where the
+    // write fails, errno being that thread's own; nothing more is written after that.
+    std::string fault;
+    const auto putLines = [&](const std::string& lines) {
+        if (fault.empty() && !print(out, lines))
+            fault = std::string("writing the output: ") + std::strerror(errno);
+    };
+    // Judges one file whose runs are done, prints its lines and keeps its outcome.
+    const auto report = [&](Job& job) {
+        CheckedFile& file = job.file;
+        if (!file.error.empty()) {
+            ++unreadable;
+            std::fprintf(err, "trevalo-trace: %s\n", file.error.c_str());
+            outcomes.push_back(std::move(file));
+            return;
+        }
+        ++files;
+        std::vector<analysis::FactorSummary> summaries;
+        for (std::size_t k = 0; k < job.factors.size(); ++k)
+            summaries.push_back({job.factors[k], &job.summaries[k]});
+        file.verdicts = analysis::check(job.requirements, summaries);
+        const std::string name = oneLine(file.name);
+        std::string lines; // written together, so that a file costs one flush
+        for (const analysis::Verdict& v : file.verdicts) {
+            ++checked;
+            failed += v.holds ? 0 : 1;
+            lines += (v.holds ? "PASS " : "FAIL ") + name + ": " + verdictText(v) + "\n";
+        }
+        for (const ship::ColumnBound& b : file.passedOver) {
+            ++skipped;
+            lines += passedOverLine(file.name, b);
+        }
+        // Rows passed over alone leave nothing checked, which is said as plainly as a file
+        // without requirements is: neither a pass nor a fail.
+        if (file.verdicts.empty())
+            lines += "NONE " + name +
+                     (file.passedOver.empty() ? ": no requirements\n" : ": no requirements in force\n");
+        putLines(lines);
+        outcomes.push_back(std::move(file));
+    };
+
+    // A file is reported as soon as its runs and those of every file before it are done, so
+    // that a long check shows its verdicts as it goes and the lines still come in the order
+    // of the command line for any number of threads. While threads run, the lock guards
+    // `next`, every runsLeft and all that report() changes.
+    std::mutex mutex;
+    std::size_t next = 0; // the first file not reported yet
+    const auto reportReady = [&] {
+        // `next` moves on before the report: should that throw, a run still under way on
+        // another thread must not report the same file again.
+        while (next < work.size() && work[next].runsLeft == 0)
+            report(work[next++]);
+    };
+    // Files that could not be read have no runs: those before the first run are said now,
+    // the others with the file before them.
+    reportReady();
+
     const analysis::Horizon horizon = summaryHorizon(options);
     platform::parallelFor(
         runs.size(), jobs,
@@ -97,43 +163,12 @@
             Job& job = work[runs[r].first];
             const std::size_t k = runs[r].second;
             job.summaries[k] = analysis::analyse(analysis::withDeltaFactor(job.figures, job.factors[k]), horizon);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --job.runsLeft;
+            reportReady();
         },
         nullptr, start);
 
-    std::size_t checked = 0, failed = 0, skipped = 0, unreadable = 0, files = 0;
-    bool wrote = true;
-    std::vector<CheckedFile> outcomes;
-    outcomes.reserve(work.size());
-    for (Job& job : work) {
-        CheckedFile& file = job.file;
-        if (!file.error.empty()) {
-            ++unreadable;
-            std::fprintf(err, "trevalo-trace: %s\n", file.error.c_str());
-            outcomes.push_back(std::move(file));
-            continue;
-        }
-        ++files;
-        std::vector<analysis::FactorSummary> summaries;
-        for (std::size_t k = 0; k < job.factors.size(); ++k)
-            summaries.push_back({job.factors[k], &job.summaries[k]});
-        file.verdicts = analysis::check(job.requirements, summaries);
-        const std::string name = oneLine(file.name);
-        for (const analysis::Verdict& v : file.verdicts) {
-            ++checked;
-            failed += v.holds ? 0 : 1;
-            wrote = wrote && print(out, (v.holds ? "PASS " : "FAIL ") + name + ": " + verdictText(v) + "\n");
-        }
-        for (const ship::ColumnBound& b : file.passedOver) {
-            ++skipped;
-            wrote = wrote && print(out, passedOverLine(file.name, b));
-        }
-        // Rows passed over alone leave nothing checked, which is said as plainly as a file
-        // without requirements is: neither a pass nor a fail.
-        if (file.verdicts.empty())
-            wrote = wrote && print(out, "NONE " + name + (file.passedOver.empty() ? ": no requirements\n"
-                                                                                  : ": no requirements in force\n"));
-        outcomes.push_back(std::move(file));
-    }
     std::string count = plural(checked, "requirement", "requirements") + " checked in " +
                         plural(files, "file", "files") + ": " + std::to_string(checked - failed) + " pass, " +
                         std::to_string(failed) + " fail";
@@ -141,14 +176,11 @@
         count += ", " + std::to_string(skipped) + " skipped (not in force)";
     if (unreadable)
         count += "; " + plural(unreadable, "file", "files") + " could not be read";
-    wrote = wrote && print(out, count + "\n") && std::fflush(out) == 0;
+    putLines(count + "\n");
     // Output that could not be written (a reader that stopped early) fails the run, but the
     // checks were all done: the report keeps them beside the error.
-    std::string fault;
-    if (!wrote) {
-        fault = std::string("writing the output: ") + std::strerror(errno);
+    if (!fault.empty())
         std::fprintf(err, "trevalo-trace: %s\n", fault.c_str());
-    }
     if (!options.junit.empty()) {
         std::string error;
         if (!replaceFile(options.junit, junitReport(outcomes, fault), error)) {
